A disabled VLHintButton looks exactly like one that works. The text stays black, the icon keeps its full strength, and a screen reader is still offered the press action, which still runs the callback. If the button is disabled while it is held down, it also stays in its pressed grey. Please make a disabled button recognisable: greyed text, a faded icon, no press from assistive technology, and no leftover pressed state. This should also hold when a parent is disabled, and enabling the button should bring back its normal look.

VLHintButton is built from a plain QWidget, so it gets none of the disabled appearance that a stock Qt button brings. Qt stops delivering mouse and key input to a disabled widget, and that part works without any help from this class. What the user sees and what a screen reader is told are left to the class itself, and neither takes the enabled state into account today.

The label shows the first half of the problem. label() sets QPalette::WindowText to Qt::black with the two-argument setColor, which writes the colour into all the palette's groups, including Disabled. Qt does switch the label to the Disabled group when the button is disabled, but that group holds the same black. Today the text is therefore (0, 0, 0) in both states, and the grey that the default palette would probably have supplied is overwritten.

The accessible interface is the more serious half, because there the button does something it should not. actionNames() returns pressAction() unconditionally, and doAction() calls clicked() whenever the action matches. Take a disabled button whose callback increments a counter from 0. A mouse click leaves the counter at 0, while doAction(QAccessibleActionInterface::pressAction()) takes it to 1. With the enabled state checked in both functions, actionNames() is empty for that button and the counter stays at 0.

The third gap is a press that is interrupted. The opening comment says that a left press turns the background light grey and that a release or hiding turns it white again. Disabling is missing from that list, yet it has the same effect as hiding: Qt discards the release for a disabled widget. A button that is disabled under the finger keeps kPressedColor, which is (237, 237, 237), and keeps m_pressed set. If it is enabled again before the mouse button comes up, the release probably still counts as a click.

For the text, the palette is the natural place for the fix. I keep the existing line and add a grey for the Disabled group only, so the label follows the state by itself and an enabled label stays black. The grey is (153, 153, 153), which is what black at 40 percent opacity gives over white. If a caller later sets WindowText for all groups, that caller's colour wins in both states, as it does now.

The icon has no palette, but vl::ImageView offers alpha() and setAlpha(), and its alpha covers the whole view. Multiplying the current alpha by 0.4 gives the icon the same strength as the text. An icon at 1.0 goes to 0.4 and returns to 1.0. An icon that a screen has deliberately set to 0.5 goes to 0.2 and returns to 0.5, because I remember the previous value instead of assuming full opacity.

Something has to notice the change of state. The usual Qt answer is to override changeEvent, but the class does not declare it, and I want to leave its interface as it is. QWidget has no signal for being enabled or disabled either. Adjusting the alpha while painting would be possible, but then painting would change a child widget and request another repaint, which is a bad habit to start. A small event filter, owned by the button, reacts to QEvent::EnabledChange and does its work once per change.

That event also covers the parent case. When a panel is disabled, Qt passes the new state down and sends EnabledChange to each child whose effective state changes, so the filter simply asks isEnabled() and does not care where the change came from. Qt sends nothing when the effective state stays the same, for example on a second setEnabled(false). The icon is therefore not faded twice, and the remembered alpha is not replaced by a faded one.

Construction needs separate care. A button created under a disabled parent is already disabled once the QWidget constructor has run, which is before any filter can be installed, so no event announces it. The filter therefore checks the state when it is made and fades the icon straight away. It has to be created after the icon has been configured, so the end of the button's constructor is the right place.

For the interrupted press, the filter calls back into the button, because m_pressed and touchesEnded() are private and a lambda made in the constructor can reach them. It ends the press only if there is one. That condition matters because touchesEnded() probably resets the background to white regardless of what it was, and disabling an idle button should not change a colour that a screen has chosen. With the condition, a held button goes from (237, 237, 237) back to white, and an idle one keeps its background.

I leave clicked() itself alone. Other code calls it directly as a stand-in for a tap, for instance on practiceStrokeButton(), and a direct call from the program is a different thing from a user's press. One limit is worth knowing: an alpha that is set on the icon while the button is disabled is replaced by the remembered one when the button is enabled. I accept that, since the alternative is to track every setAlpha() call, and that seems out of proportion for this control.

A test should disable a button and check the label's WindowText colour, the icon's alpha, the empty action list and a callback count of 0 after doAction(), then enable it and expect black, the earlier alpha and a working press. It should repeat the appearance checks with the parent disabled, both before and after the button is created. A last case should press, disable and enable the button, then release inside it, expecting a white background and no callback.

@@ -2,7 +2,9 @@
  * Builds a wide button from a plain widget: a label on the left and a fixed-size icon on the right
  * in a row, painted through its layer. Mouse, keyboard and screen-reader presses all end in
  * clicked(), which calls the callback only if one is set. A left press turns the background light
- * grey, and a release or hiding turns it white again.
+ * grey, and a release, hiding or disabling turns it white again. While the button is disabled, by
+ * itself or through a parent, its text is grey, its icon is faded and screen readers cannot press
+ * it.
  */
 #include "VLHintButton.h"
 
@@ -16,11 +18,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kEdgeInset = 20;
 constexpr int kIconSide = 22;
 const QColor kPressedColor(237, 237, 237);
+// Both make a disabled button's content 40% as strong: the text is black at that opacity on white.
+const QColor kDisabledTextColor(153, 153, 153);
+constexpr qreal kDisabledIconAlpha = 0.4;
 
 // A button to screen readers, named by its text unless named otherwise, and
 // pressed as a tap presses it.
@@ -33,9 +41,14 @@
         // When no accessible name has been set, the label's visible text is read out as the name.
         return kind == QAccessible::Name && text.isEmpty() ? button()->label()->text() : text;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled button offers no press, just as the mouse and the keyboard cannot press it.
+    QStringList actionNames() const override {
+        if (!button()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        if (action == pressAction() && button()->isEnabled())
             button()->clicked();
     }
 
@@ -50,6 +63,43 @@
         return new VLHintButtonAccessible(button);
     return nullptr;
 }
+
+// Follows the enabled state of the button that owns it, whether the button itself or a parent was
+// changed: fades the icon while the button is disabled, gives it back its own alpha afterwards,
+// and calls `onDisabled` each time the button becomes disabled.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(VLHintButton* button, std::function<void()> onDisabled)
+        : QObject(button), m_button(button), m_onDisabled(std::move(onDisabled)) {
+        button->installEventFilter(this);
+        // A button made under a disabled parent is disabled already, and no event will say so.
+        if (!button->isEnabled())
+            fadeIcon();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::EnabledChange) {
+            if (m_button->isEnabled()) {
+                m_button->imageView()->setAlpha(m_iconAlpha);
+            } else {
+                fadeIcon();
+                m_onDisabled();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fadeIcon() {
+        m_iconAlpha = m_button->imageView()->alpha();
+        m_button->imageView()->setAlpha(m_iconAlpha * kDisabledIconAlpha);
+    }
+
+    VLHintButton* m_button;
+    std::function<void()> m_onDisabled;
+    // The icon's alpha from before it was faded.
+    qreal m_iconAlpha = 1.0;
+};
 
 }  // namespace
 
@@ -65,6 +115,12 @@
     // Reached by Tab only; a click does not give it focus.
     setFocusPolicy(Qt::TabFocus);
     vl::installAccessibleFactory(accessibleHintButton);
+    // Disabled in mid-press, the widget never gets the release, so the press is ended here. The
+    // watcher is a child of the button and goes with it.
+    new EnabledWatcher(this, [this] {
+        if (m_pressed)
+            touchesEnded();
+    });
 }
 
 QLabel* VLHintButton::label() {
@@ -73,6 +129,8 @@
         m_label->setFont(vl::systemFont(14, QFont::Medium));
         QPalette palette = m_label->palette();
         palette.setColor(QPalette::WindowText, Qt::black);
+        // The line above sets every colour group, so the disabled one is set after it.
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledTextColor);
         m_label->setPalette(palette);
     }
     return m_label;
